When the playback of a recording with several sessions fails, because the game went another way or ended by a fatal box the recording does not account for, the command line does not say which session it was in. Please have stderr also give the session's number, how it started and how much of it was still unplayed, so the failure can be found. Output for single-session recordings should stay the same.

A replay can fail in two ways here. If the game leaves the recorded course, `ReplayMismatch` is caught, its message is converted to UTF-8 and printed to stderr, and a watched run also gets a box. If a fatal box ends a session and `recordedEnd` is false, the code returns 1 without printing anything itself; the text of the box has probably gone to stderr already, because `PlayToEnd` has a `fatalToStderr` parameter for that. In neither case does this code say which session was running, although `session`, `before` and `keys.KeysLeft()` are all at hand.

The gap matters because a recording is a list of sessions, each with its own start. The mismatch text gives a key number, and that number is probably counted over the whole recording, since the keys of earlier sessions are passed along as `ReplayedBefore`. To find the place, someone has to add up the key counts by hand. After an unexpected fatal box there may be no key number at all.

I add one helper, `TellSession`, and call it on both failure paths, so the wording cannot drift apart. It prints a separate line after the reason and leaves `mismatch.Message` alone. That message is the player's own text in code page 1251 and also goes into `ErrorBox`, whereas the new line is plain English for the command line. The session number comes from the position of `session` in the contiguous `Sessions` vector, so the loop needs no counter. I call the remaining items inputs rather than keys, because `KeysLeft()` counts script items, which can also be mouse events or the end of a session.

Take three sessions, where the first has 1200 keys and the second starts from a save. If the game diverges in the second with 300 items left, stderr holds only the mismatch text today. With the helper it is followed by "mirrorgate: session 2 of 3 (a saved game loaded, begun after key 1200), 300 recorded inputs not played". If the first session fails with 40 items left and starts with a new hero, `before` is 0, so the key part is dropped and the line reads "mirrorgate: session 1 of 3 (a new hero), 40 recorded inputs not played". With a single session the helper returns at once, because "session 1 of 1" tells nobody anything, and stderr stays as it is.

The return value is still 1 on both paths, and a fatal box that the recording also ended with still passes the condition without any output. In the mismatch case the new line is printed before the box opens, so it reaches the terminal even while the box waits for a key. A test should replay a recording of two sessions with a wrong check in the second, and expect the mismatch text followed by the session line. It should also break a one-session recording and expect no session line. A third case, with an unrecorded fatal box in an earlier session, would cover the other call.

@@ -26,6 +26,21 @@
   start.Replaying = &session;
   start.ReplayedBefore = before;
   return start;
+}
+
+// Says on stderr, after the reason a replay failed, which of the recording's sessions it
+// failed in: its number, how it started, the keys played before it and what is left of it.
+// A recording of one session needs no such line.
+void TellSession(const Recording& recording, const RecordedSession& session, std::uint64_t before,
+                 std::size_t inputsLeft) {
+  const std::size_t count = recording.Sessions.size();
+  if (count < 2) return;
+  const auto number = &session - recording.Sessions.data() + 1;
+  std::string start = session.Begin == RecordedSession::Start::NewHero ? "a new hero" : "a saved game loaded";
+  if (before > 0) start += ", begun after key " + std::to_string(before);
+  const std::string place = "session " + std::to_string(number) + " of " + std::to_string(count) + " (" + start +
+                            "), " + std::to_string(inputsLeft) + " recorded inputs not played";
+  std::fprintf(stderr, "mirrorgate: %s\n", place.c_str());
 }
 
 }  // namespace
@@ -71,9 +86,14 @@
       // The fatal box that ended the recorded session too (a save that failed as the
       // window closed) is no fault of the replay.
       const bool recordedEnd = keys.KeysLeft() == 0 && &session == &recording.Sessions.back();
-      if (endedByTheBox && !recordedEnd) return 1;
+      if (endedByTheBox && !recordedEnd) {
+        TellSession(recording, session, before, keys.KeysLeft());
+        return 1;
+      }
     } catch (const ReplayMismatch& mismatch) {
       std::fprintf(stderr, "mirrorgate: %s\n", cp1251::ToUtf8(mismatch.Message).c_str());
+      // Before the box, which waits for the watcher.
+      TellSession(recording, session, before, keys.KeysLeft());
       if (watched) try {
           ErrorBox(mismatch.Message);
         } catch (const console::WindowClosed&) {
